The time chart can draw a caller's marks over its lines and under its legend, as the report does with resyncs, but the picture tests here paint the chart only without marks. A mark drawn differently by the batched canvas, or left behind on a kept picture, would go unnoticed.

Extend these tests to cover marks. Batched and one-by-one drawing should agree with marks present. A kept picture should match a fresh one when marks appear, move or vanish, without repainting its frame. Marks should hide the lines but not the legend.

The declaration of paintLineChart takes a fourth argument, overData, which defaults to an empty function. It is documented as drawing the caller's marks over the lines but under the legend, and the report uses it for its resyncs. In the two tests I am changing, the ChartPainter is a lambda that calls paintLineChart(m, cv, s) with three arguments. So overData is always empty there, and the comparisons say nothing about a chart that carries marks.

That gap matters because marks arrive at an awkward moment for both shortcuts under test. The batched canvas gathers the segments of a line and fills them later, so whatever is still waiting must reach the picture before a mark with another pen is drawn over it. If that order slipped, a data line would show over a mark, and an unmarked chart probably would not reveal it.

The kept picture has a similar exposure. ChartPicture copies its kept frame back under whatever the last data layer drew, and then paints only the data layer. Marks run over most of the picture's height, well outside the area the curve usually touches. If they were not counted in the touched area, a moved mark would leave its old copy behind.

The smallest way in is the existing table. Case gets a marks field that defaults to kNoMarks, so the four present entries keep their text and their meaning. Two new entries set it to 0: a margin chart of thickness 1 and a speed chart of thickness 2. They repeat the instance, thickness and scale of the first two entries, so the marks are the only new element in them.

I considered an inner loop that draws every case both with and without marks. That would double the work of both table-driven tests and reindent their bodies for little gain, since the log scale and the thicker bitswaps line have nothing to do with overData. Separate entries also give a failure message that says marks were involved, because the what text is already streamed.

Both tests then take their painter from one helper, painterWithMarks. For kNoMarks it returns the same three-argument call as before, so the old cases exercise exactly what they did. For any other value it passes an overData function that calls drawMarks with the picture size and the shift.

The marks need fixed positions. It is tempting to place them by time, using the model's xOffset and timeWidth, but the painter rewrites the left margin while it draws. If the first of two drawings placed its marks from an old margin and the second from the new one, the pictures would differ through the test's own fault. Computing positions from the QSize and the shift alone avoids that question.

On the 420 by 260 picture with shift 0, the marks stand at x = 20, 65, 110 and so on up to 380, because the step is 45 and the loop stops before 410. The first is a thin solid line, the second is dotted, the third is two pixels wide, and then the cycle repeats. Each also gets a solid arrowhead made of two diagonal segments. That mixes vertical runs, diagonals and pen changes, which is the mixture a batching canvas has to keep in order. With the present lambda, the same picture contains none of these strokes.

I keep the marks ten pixels away from the top and bottom, and clear of the sides. Segments cut by the picture's edge are a different concern, and mixing it in here would make a failure harder to read. For the same reason I do not make a mark both dotted and thick.

The table-driven test for new samples keeps its marks in one place while the lines move, so on its own it cannot show that an old mark is wiped. A separate test does that. It renders an unmarked chart, then puts marks on at shift 0, moves them to shift 7 and takes them off, with no sample added in between. At shift 7 the first mark moves from x = 20 to x = 27, so a leftover stroke at 20 would make the kept picture differ from a fresh one.

In that test the frame must also be reused at every step, because only the data layer has changed. I render the unmarked chart twice before the first check, since paintLineChart settles the Y range and the label room as it draws, and I want that finished before I ask for reuse. The test also requires each picture to differ from the one before it. Without that, an overData function that was silently ignored would pass every equality check.

I take copies of the kept picture for that last comparison. render returns a reference to an image that the next call paints into again, and a deep copy leaves no doubt about what the earlier picture held.

The drawing order that the declaration promises deserves a direct check as well. If overData fills the whole picture with one colour, nothing drawn earlier can show. With the legend off, changing the up and down colours must then leave the filled picture unchanged, while the same change must alter a chart without the fill. With the legend turned on, the filled picture must differ from the one without it, because the legend is drawn afterwards. If the legend were painted first, the fill would hide it and the two pictures would be equal.

For this check I use renderChart at kChartSnapshotSize, which is 728 by 336, so the legend has plenty of room. I do not check where the legend sits or what it contains, because that is layout and could change without breaking the promise about order. These expectations rest on the documented behaviour of paintLineChart, ChartPicture and the canvas, so the program itself should need no change. The two comments that describe what a kept picture repaints should mention the marks too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A time chart drawn the quick way is the picture drawn the plain way: its
 // segments joined or batched against one call each, and a kept picture that
-// repaints only the lines and legend for a new sample against a fresh one.
+// repaints only the lines, the caller's marks over them and the legend for a
+// new sample against a fresh one.
 #include "charts/ChartImage.h"
 #include "charts/LineChartInstances.h"
 #include "charts/LineChartPainter.h"
@@ -35,11 +36,49 @@
     m.addPoint(gap, t, v, v * 2.0F);
 }
 
+constexpr Colour kMarkColour = 0xC000C0;
+// In place of a shift: no marks over the lines.
+constexpr int kNoMarks = -1;
+
+// Marks over the lines, as a caller of the paint routine may add: upright
+// strokes across the width, by turns thin, dotted and thick, each with an
+// arrowhead at its top. Their places follow from the picture's size and the
+// shift to the right alone, so two drawings of one chart get the same marks.
+void drawMarks(Canvas& cv, QSize size, int shift)
+{
+    constexpr int kStep = 45;
+    constexpr int kTop = 10;
+    const int bottom = size.height() - 10;
+    int n = 0;
+    for (int x = 20 + shift; x < size.width() - 10; x += kStep) {
+        cv.setPen(kMarkColour, n % 3 == 2 ? 2 : 1, n % 3 == 1 ? PenStyle::Dotted : PenStyle::Solid);
+        cv.moveTo(x, kTop);
+        cv.lineTo(x, bottom);
+        cv.setPenStyle(PenStyle::Solid);
+        cv.moveTo(x - 4, kTop);
+        cv.lineTo(x, kTop + 6);
+        cv.lineTo(x + 4, kTop);
+        ++n;
+    }
+}
+
+// Paints the chart with the marks at the given shift, or without any.
+ChartPainter painterWithMarks(LineChartModel& m, int shift)
+{
+    if (shift == kNoMarks) {
+        return [&m](Canvas& cv, QSize s) { paintLineChart(m, cv, s); };
+    }
+    return [&m, shift](Canvas& cv, QSize s) {
+        paintLineChart(m, cv, s, [s, shift](Canvas& over) { drawMarks(over, s, shift); });
+    };
+}
+
 struct Case {
     const char* what;
     LineChartInstance instance;
     int thickness;
     bool logScale;
+    int marks = kNoMarks;
 };
 
 const Case kCases[] = {
@@ -47,6 +86,8 @@
     {"speed with max lines, thick", LineChartInstance::Speedchart1, 2, false},
     {"FEC on a log scale", LineChartInstance::FECchart, 1, true},
     {"bitswaps, thicker", LineChartInstance::Swapsperminchart, 3, false},
+    {"margin, marks over the lines", LineChartInstance::Marginchart, 1, false, 0},
+    {"speed, thick, marks over the lines", LineChartInstance::Speedchart1, 2, false, 0},
 };
 
 class TimeChartPicture : public ::testing::Test {
@@ -74,7 +115,7 @@
                 addSample(m, i);
             }
             const QSize size(420, 260);
-            const ChartPainter paint = [&m](Canvas& cv, QSize s) { paintLineChart(m, cv, s); };
+            const ChartPainter paint = painterWithMarks(m, c.marks);
             const QImage batched = drawnWith(size, ratio, PainterCanvas::Drawing::Batched, paint);
             const QImage oneByOne = drawnWith(size, ratio, PainterCanvas::Drawing::OneByOne, paint);
             EXPECT_TRUE(batched == oneByOne)
@@ -171,8 +212,9 @@
     }
 }
 
-// Each new sample moves the lines; the kept picture paints them (and the
-// legend over them) on its kept frame and shows what a fresh picture shows.
+// Each new sample moves the lines; the kept picture paints them (and any
+// marks and the legend over them) on its kept frame and shows what a fresh
+// picture shows.
 // An option repaints the frame.
 TEST_F(TimeChartPicture, NewSampleRepaintsTheLinesOnTheKeptFrame)
 {
@@ -187,7 +229,7 @@
                 addSample(m, next);
             }
             const QSize size(400, 250);
-            const ChartPainter paint = [&m](Canvas& cv, QSize s) { paintLineChart(m, cv, s); };
+            const ChartPainter paint = painterWithMarks(m, c.marks);
             ChartPicture kept;
             kept.render(size, ratio, paint);
             int reused = 0;
@@ -227,4 +269,74 @@
     }
 }
 
+// Marks put on a kept picture, moved and taken off again, with no new sample
+// between: the frame stays, and no stroke of the earlier marks is left.
+TEST_F(TimeChartPicture, MarksComeAndGoOnTheKeptFrame)
+{
+    for (LineChartInstance instance : {LineChartInstance::Marginchart, LineChartInstance::Speedchart1}) {
+        for (qreal ratio : {1.0, 2.0}) {
+            ManualClock clock(kStart);
+            LineChartModel m(&clock);
+            configureLineChart(m, instance);
+            m.setHoursPerPage(24);
+            for (int i = 0; i < 300; ++i) {
+                addSample(m, i);
+            }
+            const QString what = lineChartInstanceName(instance);
+            const QSize size(400, 250);
+            const ChartPainter unmarked = painterWithMarks(m, kNoMarks);
+            ChartPicture kept;
+            // The first drawing settles the Y range and the label room.
+            kept.render(size, ratio, unmarked);
+            QImage before = kept.render(size, ratio, unmarked).copy();
+            for (int shift : {0, 7, kNoMarks}) {
+                const ChartPainter paint = painterWithMarks(m, shift);
+                const QImage shown = kept.render(size, ratio, paint).copy();
+                EXPECT_TRUE(kept.reusedFrame()) << qPrintable(what) << " at " << ratio << ", shift " << shift;
+                ChartPicture fresh;
+                const QImage full = fresh.render(size, ratio, paint);
+                EXPECT_TRUE(shown == full) << qPrintable(what) << " at " << ratio << ", shift " << shift
+                                           << ": " << qPrintable(firstDifference(shown, full));
+                // Equal pictures prove nothing if the marks are not drawn.
+                EXPECT_FALSE(shown == before) << qPrintable(what) << " at " << ratio << ", shift " << shift;
+                before = shown;
+            }
+        }
+    }
+}
+
+// A mark as large as the picture hides the lines, whatever their colours,
+// and the legend still shows over it.
+TEST_F(TimeChartPicture, MarksHideTheLinesButNotTheLegend)
+{
+    ManualClock clock(kStart);
+    LineChartModel m(&clock);
+    configureLineChart(m, LineChartInstance::Speedchart1);
+    m.setHoursPerPage(6);
+    for (int i = 0; i < 360; ++i) {
+        addSample(m, i);
+    }
+    const ChartPainter plain = painterWithMarks(m, kNoMarks);
+    const ChartPainter covered = [&m](Canvas& cv, QSize s) {
+        paintLineChart(m, cv, s, [s](Canvas& over) {
+            over.setBrush(kMarkColour);
+            over.fillRect(0, 0, s.width() - 1, s.height() - 1);
+        });
+    };
+
+    m.setShowLegend(false);
+    const QImage plainBefore = renderChart(kChartSnapshotSize, plain);
+    const QImage coveredBefore = renderChart(kChartSnapshotSize, covered);
+    m.setUpColour(0x00C0C0);
+    m.setDownColour(0xC0C000);
+    const QImage plainAfter = renderChart(kChartSnapshotSize, plain);
+    const QImage coveredAfter = renderChart(kChartSnapshotSize, covered);
+    EXPECT_FALSE(plainBefore == plainAfter) << "the colours do not reach the lines";
+    EXPECT_TRUE(coveredBefore == coveredAfter) << qPrintable(firstDifference(coveredBefore, coveredAfter));
+
+    m.setShowLegend(true);
+    const QImage withLegend = renderChart(kChartSnapshotSize, covered);
+    EXPECT_FALSE(withLegend == coveredAfter) << "the legend is hidden by the mark";
+}
+
 } // namespace
